When a sum line of the balance or profit definition refers to a line that has no values to add, the term silently counts as zero and the report shows a wrong total with no explanation. Write a warning to the program's log for each such term, naming the definition, the sum line, the term and the reason. The report itself must stay as it is.

In `BuildLineReport`, a sum line looks up each of its terms in `lineValues`. When `constFind` returns the end iterator, the loop continues with the next term, so the missing term adds nothing to `v`. The comment there names three causes: an unknown number, a later line and a plain text line. The code treats them all alike and reports none of them. A typing mistake in the definition therefore produces a plausible but wrong total, and whoever investigates it has to compare the terms with the definition by hand.

Take sum line 50 with the terms `10+20-70`, where line 10 holds 300 and line 20 holds 50. If there is no line 70, the present code gives 350 and says nothing. The new code also gives 350, but it logs `Balance definition: sum line 50 counts term "70" as zero: no line has this number`. If line 70 is an account line, the amount is still 350 and the reason becomes `that line comes later in the definition`. These two mistakes need different corrections, which is why I want the reason in the message and not just the failed term.

I keep counting the term as zero. Throwing an exception would take away a report that users can open today, and an extra row or a longer label would change what the window displays, prints and exports, since it takes all of that from the result. A field in the result would be a cleaner channel for a visible message, but it would need a change to the shared declaration and to the window. `qWarning` comes from Qt, which this code already uses, and it leaves the returned data alone.

The reason has to come from the definitions, because a failed lookup in `lineValues` cannot distinguish the causes. The helper compares the term with each definition's number written as text. It checks for the sum line itself first, since a line that refers to itself is neither missing nor later. It then separates types other than `1` and `2`, which are plain text. Any other match must still be waiting for evaluation, because the helper runs only after the lookup has failed. A term such as `010` does not equal the text `10`, so it is reported as a number that no line has. That agrees with the lookup as long as the values are kept under the same plain decimal text, which I still have to confirm.

A test should build one definition whose sum lines cover the four reasons: an unknown number, a later line, a text line and the line itself. It should expect one warning per failed term and the same amounts as before. A sum line whose terms are all found should log nothing. A term written twice is counted as zero twice, so it gives two warnings, and I see no need to merge them. The text is assembled with a single multi-argument `arg` call, so a term that happens to contain `%1` cannot disturb the other placeholders.

@@ -14,6 +14,7 @@
 #include "platform/db/sql_keys.h"
 #include "platform/excel/workbook.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
@@ -31,6 +32,19 @@
     int number = 0;
     QString text, accounts, type;
 };
+
+// Why a term of the sum line has no values to add, for the log. It is asked only after the lookup
+// of the term has failed, so an account or sum line found here has not been evaluated yet.
+QString missingTermReason(const std::vector<Definition> &defs, const Definition &sumLine, const QString &term) {
+    for (const Definition &d : defs) {
+        if (QString::number(d.number) != term) continue;
+        if (d.number == sumLine.number) return QStringLiteral("the line refers to itself");
+        if (d.type != QLatin1String("1") && d.type != QLatin1String("2"))
+            return QStringLiteral("that line is plain text and has no values");
+        return QStringLiteral("that line comes later in the definition");
+    }
+    return QStringLiteral("no line has this number");
+}
 
 // The sort by number is part of the calculation, as a sum line finds only lines evaluated before
 // it. The type is trimmed because it is later compared exactly with "1" and "2".
@@ -132,9 +146,16 @@
             double v[3] = {0, 0, 0};
             for (const auto &[sign, term] : sumLineTerms(d.accounts)) {
                 const auto at = lineValues.constFind(term);
-                // An unknown number, a later line or a plain text line counts as zero, since none
-                // of them has kept values.
-                if (at == lineValues.cend()) continue;  // no such line evaluated before
+                // An unknown number, a later line, the line itself or a plain text line counts as
+                // zero, since none of them has kept values. The total is then probably not what
+                // the user meant, so the log tells which term was left out and why.
+                if (at == lineValues.cend()) {
+                    qWarning().noquote()
+                        << QStringLiteral("%1 definition: sum line %2 counts term \"%3\" as zero: %4")
+                               .arg(balance ? QStringLiteral("Balance") : QStringLiteral("Profit"),
+                                    QString::number(d.number), term, missingTermReason(defs, d, term));
+                    continue;
+                }
                 for (int i = 0; i < 3; ++i) v[i] += sign * (*at)[i];
             }
             row(LineKind::Sum, QString(), d.text, v);
